The headless `play` test removes DISPLAY and WAYLAND_DISPLAY from the test process itself and afterwards puts back only DISPLAY, so in a Wayland session later tests in the same process run in a different environment. The test with an unreachable display has a related weakness: it names a dead X display but still passes on an inherited WAYLAND_DISPLAY. Please let a test withhold variables from the launched binary alone, use that in both tests, and add a case showing that a display withheld from the binary stays set in the test process. Results should not depend on the developer's desktop.

`runBinary` builds a shell line that starts with `env`, followed by an `environment` string documented as "NAME=value ...", the binary and its arguments. That documented form gives a test a way to set a variable for the child, but none to take one away. `WithoutADisplayPlaysHeadless` needs exactly that, so it falls back on calling `unsetenv` in the test process for DISPLAY and WAYLAND_DISPLAY before the run.

The clean-up after that run is incomplete. The test saves DISPLAY and sets it again when the saved text is not empty, but it neither saves nor restores WAYLAND_DISPLAY. Suppose the tests start with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. After the headless test, DISPLAY is :0 again while WAYLAND_DISPLAY is gone for the rest of the process. A DISPLAY that was set but empty also ends up unset. An exception between the `unsetenv` calls and the restoring line would lose both variables.

`ADisplayThatCannotBeOpenedIsAnError` has the opposite trouble. It passes DISPLAY=:65000 for the child, but a WAYLAND_DISPLAY from the surrounding desktop is still inherited. A program that can use Wayland could then open its window there, and the expected exit code 1 would not come. Whether `play` does so probably depends on the window library's choice of driver, but the test means to describe a machine whose only display does not answer, so it should not leave that open.

I could save and restore WAYLAND_DISPLAY as well, perhaps in a scope guard. That would fix the loss, but the test would still change process-wide state to affect one child. `env` already sits at the front of the command and can drop variables with `-u`, so the removal belongs there. Passing "-u DISPLAY" through the existing `environment` string would also work, but it would contradict the documented "NAME=value ..." form and put `env` syntax into the tests. I prefer a separate, defaulted parameter, `hidden`, that lists variable names. The two display names go into one constant, because the headless cases must withhold both.

Order matters when the command is assembled. `env` reads its options before the assignments, so the `-u` parts have to come directly after `env` and before `environment`. For the unreachable display the line now starts with `env DISPLAY=:65000`; it will start with `env -u WAYLAND_DISPLAY DISPLAY=:65000`. The headless run will start with `env -u DISPLAY -u WAYLAND_DISPLAY`. When `hidden` is empty, the loop adds nothing and the string is the same as today, so calls that pass no list keep their exact command. Removing a variable that is not set is harmless to `env`, so a machine without any desktop behaves as before.

With this in place, the headless test no longer needs `saved`, the `unsetenv` calls or the conditional `setenv`. In the example with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, both values remain in the test process throughout, and the child gets neither. The exit code check and the searches for "no display" and "name=Level01" all stay. The header comment says that a test may change the display "here, around the call", which stops being true for the headless case, so it needs new wording. `XvfbDisplay` does still point DISPLAY at its own server in this process, and the comment should say so.

On a machine with no display at all, the headless test would pass even if `hidden` were ignored. The new case should therefore start an `XvfbDisplay`, so that a working display really exists, and then withhold it from the child. Exit code 0 and "no display" in the output show that the child does not find it. Comparing DISPLAY with a copy taken before the call shows that this process keeps it. The copy must be a `std::string` for the same reason as today's `saved`: the pointer from `getenv` need not survive a change to the variable.

The new case uses `REQUIRE_DISPLAY`, so it is skipped where no virtual display can start, which is also how the screenshot tests behave. Its comparison uses `EXPECT_STREQ`, which reports a failure rather than crashing if DISPLAY were missing afterwards. The rest is small: the parameter type needs `<vector>`, and `<cstdlib>` stays because `getenv` is still used.

@@ -1,9 +1,9 @@
 /*
  * Runs the built binary's `play` command as a separate process and judges it by its exit code and
  * printed text. The tests cover a screenshot that is saved, one that can't be written, a display
- * that doesn't answer, and no display at all. The child inherits this process's environment, so a
- * test changes the display either for the child alone or here, around the call. Data goes to a
- * temporary directory made by each test.
+ * that doesn't answer, and no display at all. The child inherits this process's environment, where
+ * XvfbDisplay points DISPLAY at its own server; a test sets or hides further variables for the
+ * child alone. Data goes to a temporary directory made by each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "WindowScene.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
-// `environment` is prefixed as "NAME=value ..." for the binary alone.
-std::string runBinary(const std::string& args, int* exitCode, const std::string& environment = "") {
+// The variables that tell a program where to open its windows.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// `environment` is prefixed as "NAME=value ..." for the binary alone. The variables named in
+// `hidden` are left out of the binary's environment; this process keeps them.
+std::string runBinary(const std::string& args, int* exitCode, const std::string& environment = "",
+                      const std::vector<std::string>& hidden = {}) {
   // Error output is folded into standard output, so the tests can search messages from both. The
   // line goes through a shell, so arguments must not need quoting.
-  std::string cmd = "env " + environment + " " + std::string(TURFLINE_BINARY) + " " + args + " 2>&1";
+  std::string cmd = "env";
+  // env reads its options before the assignments, so these come first.
+  for (const std::string& name : hidden) cmd += " -u " + name;
+  cmd += " " + environment + " " + std::string(TURFLINE_BINARY) + " " + args + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   std::string out;
   // A line longer than 511 characters arrives in several pieces, which the loop joins again.
@@ -68,24 +77,34 @@
 TEST(PlayCommand, ADisplayThatCannotBeOpenedIsAnError) {
   testing_support::TempDir dir;
   int code = -1;
-  // A display is named, but no server answers there.
-  std::string out = runBinary("play --frames 1 --data-dir " + (dir / "data").string(), &code, "DISPLAY=:65000");
+  // A display is named, but no server answers there. A Wayland session around the tests is hidden,
+  // since the window could open in it instead.
+  std::string out = runBinary("play --frames 1 --data-dir " + (dir / "data").string(), &code, "DISPLAY=:65000",
+                              {"WAYLAND_DISPLAY"});
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("turfline: cannot"), std::string::npos) << out;
 }
 
+TEST(PlayCommand, ADisplayHiddenFromTheChildStaysSetHere) {
+  testing_support::XvfbDisplay xvfb;
+  REQUIRE_DISPLAY(xvfb);
+  testing_support::TempDir dir;
+  // Copied because the pointer from getenv may no longer be valid once the variable changes.
+  const std::string before = std::getenv("DISPLAY");
+  int code = -1;
+  // A display does answer here, but the child isn't told about it and plays headless.
+  std::string out = runBinary("play --data-dir " + (dir / "data").string(), &code, "", kDisplayVariables);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("no display"), std::string::npos) << out;
+  EXPECT_STREQ(std::getenv("DISPLAY"), before.c_str());
+}
+
 TEST(PlayCommand, WithoutADisplayPlaysHeadless) {
   testing_support::TempDir dir;
-  const char* display = std::getenv("DISPLAY");
-  // Copied because the pointer from getenv may no longer be valid once the variable is unset.
-  std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
   int code = -1;
   // No --frames here: the headless run has to end by itself, since runBinary blocks until the
   // child is done.
-  std::string out = runBinary("play --data-dir " + (dir / "data").string(), &code);
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+  std::string out = runBinary("play --data-dir " + (dir / "data").string(), &code, "", kDisplayVariables);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("no display"), std::string::npos) << out;
   EXPECT_NE(out.find("name=Level01"), std::string::npos) << out;
